The SDL platform tests cannot aim a window event at a particular window. The helper that picks the SDL id ignores its argument and returns the first window SDL knows, and the recorded calls do not say which window they were for. With two windows open, a message delivered to the wrong one would go unnoticed.

Make it possible to address either of two open windows. Cover that events reach the window they name, that dispatch runs the procedure of that window's class, and that destroying one window leaves the other's waiting message intact.

The weak point is `windowIdOf`. It takes a `PlatformWindow*`, discards it with a `(void)` cast, and scans SDL ids from 1 to 999 for the first one that `SDL_GetWindowFromID` recognises. Its comment justifies this by saying that the platform's window is the only SDL window there is. That holds for a fixture that creates one window, but the signature promises more than the body delivers.

The recording side has the same blind spot. `Seen` keeps `message`, `wParam` and `lParam`, and `recordingProc` drops the `window` argument when it pushes an entry. Even if an event were aimed correctly, the log could not show which window the procedure was called for. Both halves have to change before a test with two windows means anything.

This matters because the platform's contract is written per window. `platformDispatchMessage` is documented to call the procedure of the message's window and return its result, or 0 when that window no longer exists. A layer that sent everything to its first window would satisfy a test with one window and still break that contract.

Take a concrete case. Suppose SDL gives the fixture's window id 1 and a second window id 2. Today `windowIdOf(second)` returns 1, because the scan stops at the first known id, so a close meant for the second window names the first one. With the new lookup the same call returns 2, and `windowIdOf(window)` still returns 1.

The platform header offers no way to turn a `PlatformWindow*` into an SDL id, and the handle is opaque. I therefore need to learn the id from SDL at creation time. SDL hands out window ids in increasing order, so immediately after a successful `platformCreateWindow` the highest known id belongs to the new window. `newestWindowId` scans the same range of 1 to 999 as today, but keeps the last hit instead of the first.

I considered finding the window by its title through SDL. That would need a distinct title for each window, and it would rest on the platform passing the title through unchanged, which is a separate property. Noting the id at creation depends only on the SDL window existing once the create call returns, and the header does say that the call creates a hidden window.

The ids go into a `std::map` called `sdlIds`, keyed by the platform handle. A handle's address may be reused after a window is destroyed, but assigning through `operator[]` overwrites the old entry, and `SetUp` clears the map before each test. For a window that was never noted, `windowIdOf` returns 0, which is also what the present scan returns when it finds nothing.

Creation belongs in one fixture helper, `makeWindow`, because noting the id, draining the queue and clearing `seen` must happen together. `SetUp` uses it with the same class, title, style and 64x48 size as now, so the tests with one window start from the same state. A second window made in the middle of a test gets the same clean start, and its creation messages do not mix with the ones under test.

The second window is a fixture member, `second`, and `TearDown` destroys it when it is set. If an `ASSERT_` stops a test early, the window is therefore still cleaned up. `TearDown` also unregisters the class "Other" every time. The header says that call returns false when no such class is registered, so it does no harm in tests that never register it.

The first new test interleaves the windows: a size for `second`, then a size and a close for `window`, then a close for `second`. The sizes differ so that a swap shows up in `lParam` as well: 320x200 packs to 200 << 16 | 320, which is 13107520, and 800x600 packs to 39322400. The owners must be second, first, first, second, both in the messages returned by the peek and in the recorded calls. If the platform sent everything to its first window, entries 0 and 3 would fail.

The second test needs a procedure that can be told apart from `recordingProc`, which returns 0 for a close. `answeringProc` records in the same way but returns 7 for `WM_CLOSE`, so the result of the dispatch shows which procedure ran: 7 for the window of class "Other" and 0 for the window of class "Test". It returns 0 for everything else, since a nonzero answer to a creation message could be taken as a refusal.

The third test covers destruction while both windows have a close waiting. I take the message for `second` from the queue and destroy that window. The header says that `WM_DESTROY` is sent before the window goes, so it should be the last recorded call, and every call recorded up to then should name `second`. Dispatching the message I already hold must then return 0 without calling any procedure, and draining must give exactly one message, the close for `window`.

I keep the checks to what the header states. It also mentions an inactive `WM_ACTIVATE` on destruction, but this test is about which window receives the calls, so I only check that `WM_DESTROY` comes last and that no call goes to the other window. I likewise leave `lParam` unchecked for closes, because nothing documents a value for it.

Adding `window` as the first member of `Seen` matches the parameter order of the window procedure. Code that reads `message`, `wParam` or `lParam` by name is unaffected, and the positional initialiser in `recordingProc` changes along with the struct. The comments on `Seen`, on `windowIdOf` and in `TearDown` also need rewording, because they speak of a single procedure or a single window. The only new header is `<map>`.

@@ -10,14 +10,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One call the class procedure received, kept so tests can check what was dispatched and in what
-// order.
+// One call a class procedure received, kept so tests can check what was dispatched, for which
+// window and in what order.
 struct Seen {
+  PlatformWindow* window;
   unsigned message;
   uintptr_t wParam;
   intptr_t lParam;
@@ -29,13 +31,33 @@
 bool passScreenSaverOn = false;
 
 intptr_t recordingProc(PlatformWindow* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-  seen.push_back(Seen{message, wParam, lParam});
+  seen.push_back(Seen{window, message, wParam, lParam});
   if (message == WM_SYSCOMMAND && passScreenSaverOn)
     return platformDefWindowProc(window, message, wParam, lParam);
   return 0;
 }
 
+// Records like recordingProc but answers WM_CLOSE with 7, so the result of a dispatch tells which
+// of the two procedures ran.
+intptr_t answeringProc(PlatformWindow* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+  seen.push_back(Seen{window, message, wParam, lParam});
+  return message == WM_CLOSE ? 7 : 0;
+}
+
 const PlatformWindowClass testClass{CS_OWNDC, recordingProc, "Test"};
+const PlatformWindowClass otherClass{CS_OWNDC, answeringProc, "Other"};
+
+// SDL's id of each window the fixture made, so an event can name one window among several.
+std::map<PlatformWindow*, Uint32> sdlIds;
+
+// The highest of the ids 1 to 999 that SDL knows, or 0 when there is none. SDL counts its ids up,
+// so right after a window is created this is the id of that window.
+Uint32 newestWindowId() {
+  Uint32 newest = 0;
+  for (Uint32 id = 1; id < 1000; ++id)
+    if (SDL_GetWindowFromID(id)) newest = id;
+  return newest;
+}
 
 // Asks for a double-buffered RGBA GL format with 16-bit colour and depth; the device test drops
 // PFD_SUPPORT_OPENGL from a copy to get a request that matches nothing.
@@ -88,29 +110,39 @@
     seen.clear();
     passScreenSaverOn = false;
     ASSERT_TRUE(platformRegisterClass(&testClass));
-    window = platformCreateWindow(WS_EX_APPWINDOW, "Test", "test window", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48,
-                                  nullptr, platformModuleHandle());
+    sdlIds.clear();
+    window = makeWindow("Test", "test window", 64, 48);
     ASSERT_NE(window, nullptr);
+  }
+
+  void TearDown() override {
+    // Tests that destroy a window themselves set its pointer to null so it is not destroyed twice.
+    if (second) platformDestroyWindow(second);
+    if (window) platformDestroyWindow(window);
+    // Only some tests register "Other"; for the rest this returns false and does nothing.
+    platformUnregisterClass("Other", platformModuleHandle());
+    platformUnregisterClass("Test", platformModuleHandle());
+  }
+
+  // Makes a framed window, notes its SDL id, and forgets the messages that creating it caused.
+  // Returns null when the platform refuses.
+  PlatformWindow* makeWindow(const char* className, const char* title, int width, int height) {
+    PlatformWindow* made = platformCreateWindow(WS_EX_APPWINDOW, className, title, WS_OVERLAPPEDWINDOW, 0, 0,
+                                                width, height, nullptr, platformModuleHandle());
+    if (made) sdlIds[made] = newestWindowId();
     drain();
     seen.clear();
-  }
-
-  void TearDown() override {
-    // Tests that destroy the window themselves set it to null so it is not destroyed twice.
-    if (window) platformDestroyWindow(window);
-    platformUnregisterClass("Test", platformModuleHandle());
+    return made;
   }
 
   PlatformWindow* window = nullptr;
+  PlatformWindow* second = nullptr;  // made only by the tests that need two windows
 };
 
-// Scans ids 1 to 999 and returns the first one SDL knows, or 0 when there is none.
+// The SDL id noted when the fixture made the window, or 0 for a window it did not make.
 uint32_t windowIdOf(PlatformWindow* window) {
-  // The window the platform made is the only SDL window there is.
-  (void)window;
-  for (Uint32 id = 1; id < 1000; ++id)
-    if (SDL_GetWindowFromID(id)) return id;
-  return 0;
+  const auto found = sdlIds.find(window);
+  return found == sdlIds.end() ? 0 : found->second;
 }
 
 void pushWindowEvent(PlatformWindow* window, Uint8 what, int data1, int data2) {
@@ -269,6 +301,70 @@
   window = nullptr;
   EXPECT_EQ(platformDispatchMessage(&message), 0);
   EXPECT_FALSE(platformPeekMessage(&message));
+}
+
+// With two windows of one class, each event comes out for the window it names, in the order
+// pushed, and the procedure is called for that window.
+TEST_F(PlatformSdl, WindowEventsGoToTheWindowTheyName) {
+  second = makeWindow("Test", "second window", 96, 32);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(windowIdOf(second), windowIdOf(window));
+  pushWindowEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
+  pushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+  pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+  pushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+  const auto messages = drain();
+  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(messages[0].message, WM_SIZE);
+  EXPECT_EQ(messages[0].lParam, intptr_t(200) << 16 | 320);
+  EXPECT_EQ(messages[1].message, WM_SIZE);
+  EXPECT_EQ(messages[1].lParam, intptr_t(600) << 16 | 800);
+  EXPECT_EQ(messages[2].message, WM_CLOSE);
+  EXPECT_EQ(messages[3].message, WM_CLOSE);
+  PlatformWindow* const owners[] = {second, window, window, second};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(messages[i].window, owners[i]) << i;
+    EXPECT_EQ(seen[i].window, owners[i]) << i;
+  }
+}
+
+// The second window's class answers a close with 7 and the first one's with 0.
+TEST_F(PlatformSdl, DispatchCallsTheProcedureOfTheWindowsOwnClass) {
+  ASSERT_TRUE(platformRegisterClass(&otherClass));
+  second = makeWindow("Other", "second window", 96, 32);
+  ASSERT_NE(second, nullptr);
+  pushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+  pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+  PlatformMessage message;
+  ASSERT_TRUE(platformPeekMessage(&message));
+  EXPECT_EQ(platformDispatchMessage(&message), 7);
+  ASSERT_TRUE(platformPeekMessage(&message));
+  EXPECT_EQ(platformDispatchMessage(&message), 0);
+}
+
+// The second window goes while its close is already taken and the first one's still waits: only
+// the second hears of it, its close reaches no procedure, and the first one's close still comes.
+TEST_F(PlatformSdl, DestroyingOneWindowKeepsTheOthersMessage) {
+  second = makeWindow("Test", "second window", 96, 32);
+  ASSERT_NE(second, nullptr);
+  pushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+  pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+  PlatformMessage message;
+  ASSERT_TRUE(platformPeekMessage(&message));
+  EXPECT_EQ(message.window, second);
+  ASSERT_TRUE(platformDestroyWindow(second));
+  for (const Seen& s : seen) EXPECT_EQ(s.window, second);
+  second = nullptr;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().message, WM_DESTROY);
+  seen.clear();
+  EXPECT_EQ(platformDispatchMessage(&message), 0);
+  EXPECT_TRUE(seen.empty());
+  const auto left = drain();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message, WM_CLOSE);
+  EXPECT_EQ(left[0].window, window);
 }
 
 // Showing sends WM_SIZE with the client size before returning (48 << 16 | 64), then queues one
